Choosing a multi while the editor is offline does nothing: MAPI_multiChange answers kFailure, and the library, which discards that result, leaves the user with the old multi and no explanation. In multi mode, an offline selection should make the chosen multi current in the model and answer kSuccess once it is loaded. The loaded multi should count as unedited, serve as the compare reference if its blocks can be read, and start with an empty undo history. Nothing should be sent to the instrument during the load. Online selections and the refusal in voice mode must stay as they are.

MAPI_multiChange has one combined guard today. It answers kFailure in voice mode, when the editor is not online, when sending is stopped, when the number does not fit a data byte, and when no device number is found. Only past that guard does it send a CParameterChangeRequest to kMultiNumberAdrs. The model is not touched on any path, because the function relies on the instrument to react to the request.

That makes sense online but leaves nothing offline. No instrument can answer, so the selection is lost. The multi library calls the function with the chosen number and casts the result to void, so the user picks a row and the sound stays the same. Voice and arpeggio selections probably do write the model while offline, which would make the multi the odd one out.

The product already has the operation I need. R7QAssistant declares reflectSongMulti, which takes a multi number, clears the sixteen part mutes, makes that multi current through the job assistant and answers a bool. The offline branch can call it with the requested number. The cleared mutes are a side effect that the user will notice, but they suit a freshly selected multi, so I accept them and say so in the function's comment.

I considered copying blocks into the model myself, with a getter for a stored multi and writeBlocks. That would repeat what the job assistant does and would need a source for the sixteen part voices as well. I also considered having the library call the assistant directly when the request fails. That would spread the offline rule over callers, whereas MAPI_multiChange already knows both the mode and the connection state.

The guard has to be split, because its conditions no longer share one outcome. Voice mode and a number above 127 are refused first, whatever the connection. The stopped-sending test and the device number matter only for a message, so they move behind the offline branch. Offline, a missing device number therefore no longer blocks a selection, which is right because no message carries it.

With multi equal to 5 in multi mode and offline, the present guard sees that online is false and answers kFailure. The new lines reach reflectSongMulti(5), and the answer is kSuccess when that call returns true and kFailure when it returns false. With multi equal to 200, both forms answer kFailure, since dataByte accepts nothing above 0x7F, and the new form refuses it before it looks at the connection.

Online, the same number 5 still produces the same request with the single data byte 5, provided that sending is allowed and a device number exists. If sending is stopped while online, the answer remains kFailure. I deliberately do not load the model in that case: sending is probably stopped because some transfer or larger load is under way, and replacing the whole multi in the middle of it could do harm.

The load runs under the API mutex. The first mode test happens before the mutex is taken, so a mode switch on another thread could finish in between. I therefore test m_voiceMode again once the mutex is held, along with the assistant pointer, and answer kFailure if either does not fit. Otherwise a multi could be loaded into a model that has just entered voice mode.

A multi touches a large part of the model, so I stop sending and turn updates off while it loads. m_stopSendMidi is set through exchange, which returns the former value, and the former update setting is read first. Both go back only to what they were: if a caller had already stopped sending or disabled updates, it finds them still so afterwards. With updates off, the changes are queued and reach the widgets as a batch instead of one at a time.

The edit flags need care, because a load may change them. changeMode already reads four flags before its loads and writes them back at the end, using a local array and two loops. The offline selection needs the same treatment, so I move this into a small KeptFlags class that reads on construction and has a writeBack function. changeMode keeps the same four flags, the same reading point and the same writing point, so its behaviour does not change.

After a successful load I go one step further than the mode switch. The multi flag and the voice flag of each of the sixteen parts are set to 0, because the user has just chosen this multi and has edited nothing in it. The all, global and VST flags keep their former values, since selecting a multi says nothing about them. If the load fails, the four kept flags are written back and no flag is cleared.

The compare reference has to follow the selection too. If m_multiReference kept the blocks of the former multi, a compare would probably bring that one back. I read the blocks into a local MultiBlocks and assign it only when readBlocks answers kSuccess, so a partial read never replaces a usable reference. The undo buffers are flushed as well, because their steps describe changes to the multi that has just been replaced. changeMode flushes them at the end of its exchange for what is probably the same reason.

One limit remains on the failure path. When reflectSongMulti answers false, I do not rebuild the former multi. Whether the job assistant can fail after it has changed part of the model still has to be checked. The header suggests that the part mutes are cleared first, so they may be gone even then. The caller gets kFailure, and the reference and the undo history stay as they were.

A test should put the API offline in multi mode, set some edit flags, select a multi known to exist and expect kSuccess, with the multi and voice flags at 0 and the other three unchanged. It should also check that nothing reaches a recording MIDI proxy and that the sending and update states are the same before and after. Voice mode and the number 200 should still give kFailure offline. Online, the request's bytes should be pinned, and stopped sending should still be refused. A mode switch in each direction should confirm that the four flags survive as before.

@@ -44,6 +44,11 @@
 // Named parameters.
 using EditorAddresses::kBankSelectLsb;
 using EditorAddresses::kBankSelectMsb;
+using EditorAddresses::kEditFlag;
+using EditorAddresses::kEditFlagAll;
+using EditorAddresses::kEditFlagGlobal;
+using EditorAddresses::kEditFlagMulti;
+using EditorAddresses::kEditFlagVst;
 using EditorAddresses::kEditorState;
 using EditorAddresses::kMultiPartVoice;
 using EditorAddresses::kOnline;
@@ -119,14 +124,35 @@
     return get(api, kEditorState, kOnline, 0) == kOnlineValue;
 }
 
+// The four edit flags that belong to no single mode. A load of the model may change them, so they are
+// read when the object is made, before the load, and written back after it.
+class KeptFlags
+{
+public:
+    explicit KeptFlags(const R7QIMemAPI& api)
+    {
+        for (int i = 0; i < kCount; ++i)
+            m_values[i] = get(api, kEditFlag, kFlags[i], 0);
+    }
+
+    void writeBack(R7QIMemAPI& api) const
+    {
+        for (int i = 0; i < kCount; ++i)
+            set(api, kEditFlag, kFlags[i], 0, m_values[i]);
+    }
+
+private:
+    static constexpr int kCount = 4;
+    static constexpr short kFlags[kCount] = {kEditFlagAll, kEditFlagGlobal, kEditFlagMulti, kEditFlagVst};
+
+    int m_values[kCount] = {};
+};
+
 } // namespace R7QMode
 
 using EditorAddresses::kEditFlag;
-using EditorAddresses::kEditFlagAll;
-using EditorAddresses::kEditFlagGlobal;
 using EditorAddresses::kEditFlagMulti;
 using EditorAddresses::kEditFlagVoice;
-using EditorAddresses::kEditFlagVst;
 using EditorAddresses::kMode;
 using EditorAddresses::kProgramNumber;
 using EditorAddresses::kVoiceCommon;
@@ -209,10 +235,7 @@
             }
             // These four flags belong to no single mode. They are read before the switch and
             // written back after the loads, so the switch itself leaves them as they were.
-            const short kKeptFlags[4] = {kEditFlagAll, kEditFlagGlobal, kEditFlagMulti, kEditFlagVst};
-            int keptFlags[4] = {};
-            for (int i = 0; i < 4; ++i)
-                keptFlags[i] = get(*this, kEditFlag, kKeptFlags[i], 0);
+            const R7QMode::KeptFlags keptFlags(*this);
 
             // Set before the product switches and before the blocks are loaded, since
             // initializeModeParam and checkSelectedBank choose their work by this member.
@@ -301,8 +324,7 @@
                     set(*this, kEditFlag, kEditFlagVoice, part, voiceFlags[part]);
             // The flags are written last, after every load and bank correction, so that whatever
             // those did to them is overwritten.
-            for (int i = 0; i < 4; ++i)
-                set(*this, kEditFlag, kKeptFlags[i], 0, keptFlags[i]);
+            keptFlags.writeBack(*this);
             (void)MAPI_flushUndoBuffers();
         }
 
@@ -572,13 +594,56 @@
     return result;
 }
 
-// Works only in multi mode, online and with sending allowed. The model is not touched here, so
-// kSuccess means that the request was queued, not that the multi has changed.
+// Works only in multi mode. Online it needs sending allowed and leaves the model alone, so kSuccess
+// means that the request was queued, not that the multi has changed. Offline the product makes the
+// multi current in the model, which also clears the part mutes, and kSuccess means that it is loaded.
 int R7QIMemAPI::MAPI_multiChange(unsigned int multi)
 {
+    if (MAPI_isVoiceMode() || !dataByte(multi))
+        return kFailure;
+    if (!online(*this))
+    {
+        ApiLock lock(apiMutex());
+        R7QAssistant* product = MAPI_getR7QAssistant();
+        // The mode is tested again, because a switch on another thread may have ended before the
+        // mutex was taken.
+        if (!product || m_voiceMode)
+            return kFailure;
+        const R7QMode::KeptFlags keptFlags(*this);
+        // As in a mode switch, nothing is sent during the load and the widgets hear of it as a
+        // batch. Both former states are kept for the caller.
+        const bool wasStopped = m_stopSendMidi.exchange(true);
+        const bool updatesWereOn = MAPI_isUpdatesEnabled();
+        (void)MAPI_setUpdatesEnabled(false);
+
+        const bool loaded = product->reflectSongMulti(static_cast<int>(multi));
+        if (loaded)
+        {
+            // The selected multi becomes the reference, but only if all its blocks could be read;
+            // otherwise the former reference stays.
+            MultiBlocks selected;
+            if (readBlocks(selected) == kSuccess)
+                m_multiReference = selected;
+        }
+        keptFlags.writeBack(*this);
+        if (loaded)
+        {
+            // A multi just selected has no edits of its own, and the undo steps belong to the multi
+            // it replaced.
+            set(*this, kEditFlag, kEditFlagMulti, 0, 0);
+            for (short part = 0; part < R7QMode::kParts; ++part)
+                set(*this, kEditFlag, kEditFlagVoice, part, 0);
+            (void)MAPI_flushUndoBuffers();
+        }
+
+        if (updatesWereOn)
+            (void)MAPI_setUpdatesEnabled(true);
+        if (!wasStopped)
+            m_stopSendMidi = false;
+        return loaded ? kSuccess : kFailure;
+    }
     int device = 0;
-    if (MAPI_isVoiceMode() || !online(*this) || isStopSendMidi() || !dataByte(multi) ||
-        !deviceNumber(*this, device))
+    if (isStopSendMidi() || !deviceNumber(*this, device))
         return kFailure;
     return send<R7QEditorMidi::CParameterChangeRequest>(*this, device, R7QEditorMidi::kMultiNumberAdrs,
                                                         {static_cast<unsigned char>(multi)});
